The rasteriser tests leave much of box placement unchecked. The vertical alignment table covers three of the nine combinations, and in each the horizontal and vertical halves of the code are equal, so mixing them up would pass. Most checks accept a range of ink positions rather than comparing pixels. Please cover all nine combinations and check that a larger box only moves the text. Also cover aligned lines without a box, text that overflows its box, box sides below zero, and alignment values without a name. Existing checks must stay, and all must pass with today's rasteriser.

The placement rules for a text in a box are written down in the `BitmapDC` header, and I want the tests to hold the rasteriser to them. `drawText` takes a box and an alignment code whose low nibble is horizontal and whose high nibble is vertical. The text is laid out as a block, the block is placed in the box, and each line is placed in the block. The present tests touch parts of this, but they leave combinations out and allow some slack in where the ink lies.

The clearest hole is the `cases` table in the vertical alignment test. Its three rows are top left, centre centre and bottom right. With the constants in the header, these codes are 0x11, 0x33 and 0x22, so both nibbles are equal in every row. A rasteriser that read the vertical alignment from the low nibble and the horizontal one from the high nibble would give exactly the same result for all three rows.

Adding the six missing rows closes that hole. Take top right, which is 0x12, in the 200 x 100 box. The expected block position is column `200 - textWidth` and row 0. With the nibbles swapped, the text would land at bottom left, at column 0 and row 73, and the existing range checks on the ink would fail. I keep the three existing rows and their expected values, and I only give the four non-zero offsets names, so that nine rows stay readable.

The range checks themselves are still weak, because they look at the bounding box of the ink. A stronger statement follows from the layout model: a larger box only moves the block, so the pixels inside the block must equal those of the same text drawn without a box. That comparison needs no knowledge of glyph shapes. It catches a line shifted by one pixel relative to another, which a bounding box can miss.

To compare blocks I need two small helpers. `cutOut` copies a rectangle of the current coverage into a vector, and `blockOf` draws a text without a box and answers its coverage together with its size. `cutOut` answers an empty vector when the rectangle does not lie inside the bitmap. A wrong bitmap size therefore becomes a failed comparison instead of a read past the end. Where `blockOf` supplies the reference, I assert that the reference is not empty, so two empty vectors cannot agree by accident.

Centring needs care, because the header does not say how an odd remainder is rounded. The existing tests tolerate this with small ranges, but an exact comparison cannot. I therefore give every exactly compared box 60 pixels more than the text needs, so that half of the spare room is 30 whichever way the division is written. The two alignment tables carry the resulting start offset: 0, 30 or 60.

One known detail limits what may be compared. The vertical test already notes that the final 'a' may reach a pixel past its advance. In a bitmap of the text's own size that pixel is cut off, while a wider box has room for it. For this reason I compare only the block's own rectangle and check the surroundings with the ink's bounding box, which still allows that one extra column on the right.

With this in place, one new test runs over a single-line text and a two-line text, all three horizontal and all three vertical alignments. For the single line, whose height is 27, the box is 87 pixels tall, and the block must start at row 0, 30 or 60. The same loop passes the box and code through `renderText` and expects the same size and the same coverage. That is the entry point the image loader is meant to use, so it is worth tying to `drawText` directly.

Word wrapping deserves the same treatment, because there the block has three lines of different widths. The present loop draws the text in a box 200 pixels wide with no height, which gives a bitmap of 81 rows. I reuse that bitmap as the reference and draw again in a box of 141 rows. The whole block must reappear at row 0, 30 or 60, which also shows that the box's height does not influence the line breaks.

Overflow is the next weak place. For the word wider than its 60-pixel box, the only check on the ink's position is that it begins in column 0 or 1. Suppose the right-aligned word were moved left so that its end showed instead of its beginning. The clipped middle of the word could easily have ink in column 0 or 1 too, and the check would pass. Comparing with the first 60 columns of the whole word settles it, and I do this for all three horizontal alignments.

The shorter box has a similar gap. The present case uses bottom and left alignment with 81 rows of text in a box of 40. Middle alignment is missing there, and an unguarded calculation would start the text at (40 - 81) / 2, which is about 20 rows above the bitmap. For each horizontal alignment I take the top 40 rows of the full drawing as the reference and expect it from top, middle and bottom alike. The return value must remain 81, because it is the height of the text and not that of the box.

Aligned lines without a box are a case of their own: the widest line then sets the block, and shorter lines still move inside it. For "Line one" and "Two", the left-aligned pixels of the second line must reappear at the right edge when the code says right. The remainder here is given by the font and may be odd, so for the centred drawing I check only that the ink's centre lies within 3 pixels of the middle. This is the tolerance the wrapping test already uses.

Two statements in the header remain. A box side of 0 or less means the text's own size, and I check this with -1 for both sides and for each side alone, since one given side must not disable the other. Alignment values without a name mean left or top, so 0x00, 0x44 and 0xFF must draw the same bitmap as top left. Mixed codes matter more: 0x24 must still be bottom left and 0x42 must still be top right, because an unknown nibble should not spoil the known one.

I considered folding the old range checks into the new comparisons, but they say something different. The ranges come from the font's metrics and tell whether the ink is where the font says it should be, while the block comparison only relates two drawings to each other. If every drawing were wrong in the same way, only the ranges would notice. So both stay, and the only new include is `<cstddef>`, for the pointer arithmetic in `cutOut`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     return box;
 }
 
+// The coverage of the width x height pixels at (left, top), row by row; empty when they do
+// not all lie inside the bitmap.
+std::vector<uint8_t> cutOut(const BitmapDC& dc, int left, int top, int width, int height)
+{
+    std::vector<uint8_t> part;
+    if (left < 0 || top < 0 || left + width > dc.bitmapWidth() || top + height > dc.bitmapHeight())
+        return part;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = dc.coverage().begin() + static_cast<std::ptrdiff_t>(y) * dc.bitmapWidth();
+        part.insert(part.end(), row + left, row + left + width);
+    }
+    return part;
+}
+
 class BitmapDCTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +81,13 @@
     {
         EXPECT_TRUE(dc->selectFont("Arial", 24));
         return dc->drawText(text, width, height, code);
+    }
+    // Draws without a box, so that the bitmap is the text's block alone.
+    std::vector<uint8_t> blockOf(const char* text, vn::TextExtent& size, uint8_t code)
+    {
+        size = vn::TextExtent();
+        draw(text, size.width, size.height, code);
+        return dc->coverage();
     }
     int widthOf(const char* text)
     {
@@ -126,14 +148,30 @@
     EXPECT_GT(full, 20) << "stems are fully covered";
 }
 
+// What a box has beyond the text's size where pixels are compared; even, so that half of it
+// is exact however the centring rounds.
+constexpr int spareRoom = 60;
+
 struct AlignCase {
     const char* name;
     uint8_t horizontal;
+    int start; // the block's first column in a box spareRoom pixels wider
 };
 const AlignCase alignCases[] = {
-    {"left", BitmapDC::alignLeft},
-    {"centre", BitmapDC::alignCenter},
-    {"right", BitmapDC::alignRight},
+    {"left", BitmapDC::alignLeft, 0},
+    {"centre", BitmapDC::alignCenter, spareRoom / 2},
+    {"right", BitmapDC::alignRight, spareRoom},
+};
+
+struct RowAlignCase {
+    const char* name;
+    uint8_t vertical;
+    int start; // the block's first row in a box spareRoom pixels taller
+};
+const RowAlignCase rowAlignCases[] = {
+    {"top", BitmapDC::alignTop, 0},
+    {"middle", BitmapDC::alignMiddle, spareRoom / 2},
+    {"bottom", BitmapDC::alignBottom, spareRoom},
 };
 
 TEST_F(BitmapDCTest, WordWrappingInABoxAlignsEveryLine)
@@ -177,6 +215,16 @@
                 EXPECT_NEAR(ink.centreX(), boxWidth / 2, 3);
             }
         }
+        // A taller box moves the three lines as one block.
+        const std::vector<uint8_t> block = dc->coverage();
+        for (const RowAlignCase& v : rowAlignCases) {
+            SCOPED_TRACE(v.name);
+            width = boxWidth;
+            height = 3 * arialLineHeight + spareRoom;
+            ASSERT_EQ(draw(text, width, height, v.vertical | c.horizontal), 3 * arialLineHeight);
+            EXPECT_EQ(height, 3 * arialLineHeight + spareRoom);
+            EXPECT_EQ(cutOut(*dc, 0, v.start, boxWidth, 3 * arialLineHeight), block);
+        }
     }
 }
 
@@ -190,6 +238,18 @@
               arialLineHeight);
     EXPECT_EQ(width, 60); // the bitmap keeps the box; the word's end is cut off
     EXPECT_LE(inkBox(*dc).left, 1) << "no room to align: it starts at the left edge";
+
+    vn::TextExtent size;
+    blockOf("Supercalifragilistic", size, BitmapDC::alignTop | BitmapDC::alignLeft);
+    const std::vector<uint8_t> start = cutOut(*dc, 0, 0, 60, arialLineHeight);
+    ASSERT_FALSE(start.empty());
+    for (const AlignCase& c : alignCases) {
+        SCOPED_TRACE(c.name);
+        width = 60;
+        height = 0;
+        draw("Supercalifragilistic", width, height, BitmapDC::alignTop | c.horizontal);
+        EXPECT_EQ(dc->coverage(), start) << "the word's beginning, not its middle or end";
+    }
 }
 
 TEST_F(BitmapDCTest, ExplicitLineBreaksStartNewLinesWithoutABox)
@@ -211,6 +271,17 @@
     draw("Line one\r\nTwo", width, height, BitmapDC::alignTop | BitmapDC::alignLeft);
     EXPECT_EQ(dc->coverage(), lf) << "CR LF is one break";
 
+    // The shorter line aligns inside the block that the widest line sets.
+    const int twoWidth = widthOf("Two");
+    const std::vector<uint8_t> two = cutOut(*dc, 0, arialLineHeight, twoWidth, arialLineHeight);
+    ASSERT_FALSE(two.empty());
+    width = height = 0;
+    draw("Line one\nTwo", width, height, BitmapDC::alignTop | BitmapDC::alignRight);
+    EXPECT_EQ(cutOut(*dc, width - twoWidth, arialLineHeight, twoWidth, arialLineHeight), two);
+    width = height = 0;
+    draw("Line one\nTwo", width, height, BitmapDC::alignTop | BitmapDC::alignCenter);
+    EXPECT_NEAR(inkBox(*dc, arialLineHeight, 2 * arialLineHeight).centreX(), width / 2, 3);
+
     // A long line without a box is not wrapped.
     const char* longLine = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(dc->measureText(longLine, 0).height, arialLineHeight);
@@ -226,12 +297,18 @@
 TEST_F(BitmapDCTest, VerticalAlignmentPlacesTheTextInATallerBox)
 {
     const int textWidth = widthOf("Vennora");
+    const int centreX = (200 - textWidth) / 2, rightX = 200 - textWidth;
+    const int middleY = (100 - arialLineHeight) / 2, bottomY = 100 - arialLineHeight;
     const VerticalCase cases[] = {
         {"top left", BitmapDC::alignTop | BitmapDC::alignLeft, 0, 0},
-        {"centre centre", BitmapDC::alignMiddle | BitmapDC::alignCenter, (200 - textWidth) / 2,
-         (100 - arialLineHeight) / 2},
-        {"bottom right", BitmapDC::alignBottom | BitmapDC::alignRight, 200 - textWidth,
-         100 - arialLineHeight},
+        {"top centre", BitmapDC::alignTop | BitmapDC::alignCenter, centreX, 0},
+        {"top right", BitmapDC::alignTop | BitmapDC::alignRight, rightX, 0},
+        {"centre left", BitmapDC::alignMiddle | BitmapDC::alignLeft, 0, middleY},
+        {"centre centre", BitmapDC::alignMiddle | BitmapDC::alignCenter, centreX, middleY},
+        {"centre right", BitmapDC::alignMiddle | BitmapDC::alignRight, rightX, middleY},
+        {"bottom left", BitmapDC::alignBottom | BitmapDC::alignLeft, 0, bottomY},
+        {"bottom centre", BitmapDC::alignBottom | BitmapDC::alignCenter, centreX, bottomY},
+        {"bottom right", BitmapDC::alignBottom | BitmapDC::alignRight, rightX, bottomY},
     };
     for (const VerticalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +334,39 @@
     EXPECT_GE(ink.bottom, 98) << "the descenders (5 pixels) end at the box's last rows";
 }
 
+TEST_F(BitmapDCTest, ALargerBoxMovesTheTextWithoutChangingIt)
+{
+    for (const char* text : {"Vennora", "Line one\nTwo"})
+        for (const AlignCase& h : alignCases)
+            for (const RowAlignCase& v : rowAlignCases) {
+                SCOPED_TRACE(std::string(text) + ", " + v.name + " " + h.name);
+                const uint8_t code = v.vertical | h.horizontal;
+                vn::TextExtent size;
+                const std::vector<uint8_t> block = blockOf(text, size, code);
+                ASSERT_FALSE(block.empty());
+
+                const int boxWidth = size.width + spareRoom, boxHeight = size.height + spareRoom;
+                int width = boxWidth, height = boxHeight;
+                ASSERT_EQ(draw(text, width, height, code), size.height);
+                EXPECT_EQ(width, boxWidth);
+                EXPECT_EQ(height, boxHeight);
+                EXPECT_EQ(cutOut(*dc, h.start, v.start, size.width, size.height), block);
+                const InkBox ink = inkBox(*dc);
+                EXPECT_GE(ink.left, h.start);
+                EXPECT_LE(ink.right, h.start + size.width) << "one pixel past the advance at most";
+                EXPECT_GE(ink.top, v.start);
+                EXPECT_LT(ink.bottom, v.start + size.height);
+
+                // renderText hands the same box and code on.
+                const std::vector<uint8_t> drawn = dc->coverage();
+                TextBitmap out;
+                ASSERT_TRUE(dc->renderText(text, boxWidth, boxHeight, code, "Arial", 24, out));
+                EXPECT_EQ(out.width, boxWidth);
+                EXPECT_EQ(out.height, boxHeight);
+                EXPECT_EQ(dc->coverage(), drawn);
+            }
+}
+
 TEST_F(BitmapDCTest, AShorterBoxClipsTheTextAtItsBottom)
 {
     const char* text = "One\nTwo\nThree";
@@ -276,6 +386,63 @@
         << "the clipped bitmap is the top of the whole one";
     InkBox second = inkBox(*dc, arialLineHeight, 40);
     EXPECT_TRUE(second.any()) << "the second line shows in part";
+
+    // No vertical alignment moves it, and the lines keep their horizontal one.
+    for (const AlignCase& h : alignCases) {
+        fullWidth = 200;
+        fullHeight = 0;
+        draw(text, fullWidth, fullHeight, BitmapDC::alignTop | h.horizontal);
+        const std::vector<uint8_t> top = cutOut(*dc, 0, 0, 200, 40);
+        ASSERT_FALSE(top.empty());
+        for (const RowAlignCase& v : rowAlignCases) {
+            SCOPED_TRACE(std::string(v.name) + " " + h.name);
+            width = 200;
+            height = 40;
+            EXPECT_EQ(draw(text, width, height, v.vertical | h.horizontal), 3 * arialLineHeight);
+            EXPECT_EQ(dc->coverage(), top);
+        }
+    }
+}
+
+TEST_F(BitmapDCTest, ABoxSideBelowZeroTakesTheTextsSize)
+{
+    const uint8_t code = BitmapDC::alignMiddle | BitmapDC::alignCenter;
+    vn::TextExtent size;
+    const std::vector<uint8_t> block = blockOf("Vennora", size, code);
+    ASSERT_FALSE(block.empty());
+    const vn::TextExtent boxes[] = {
+        {-1, -1}, {size.width + spareRoom, -1}, {-1, size.height + spareRoom}};
+    for (const vn::TextExtent& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+        int width = box.width, height = box.height;
+        ASSERT_EQ(draw("Vennora", width, height, code), arialLineHeight);
+        EXPECT_EQ(width, box.width > 0 ? box.width : size.width);
+        EXPECT_EQ(height, box.height > 0 ? box.height : size.height);
+        const int left = (width - size.width) / 2, top = (height - size.height) / 2;
+        EXPECT_EQ(cutOut(*dc, left, top, size.width, size.height), block);
+    }
+}
+
+TEST_F(BitmapDCTest, AlignmentValuesWithoutANameMeanLeftAndTop)
+{
+    struct CodeCase {
+        uint8_t code, meaning;
+    };
+    const CodeCase cases[] = {
+        {0x00, BitmapDC::alignTop | BitmapDC::alignLeft},
+        {0x44, BitmapDC::alignTop | BitmapDC::alignLeft},
+        {0xFF, BitmapDC::alignTop | BitmapDC::alignLeft},
+        {0x24, BitmapDC::alignBottom | BitmapDC::alignLeft},
+        {0x42, BitmapDC::alignTop | BitmapDC::alignRight},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        int width = 200, height = 100;
+        ASSERT_EQ(draw("Vennora", width, height, c.meaning), arialLineHeight);
+        const std::vector<uint8_t> named = dc->coverage();
+        ASSERT_EQ(draw("Vennora", width, height, c.code), arialLineHeight);
+        EXPECT_EQ(dc->coverage(), named);
+    }
 }
 
 TEST_F(BitmapDCTest, AFontNamedByTrueTypeFileIsLoadedThroughTheResolver)
